The picture tests claim more than they check. PNG row order is tested only by reading back what the same code wrote, so the tests would still pass if neither reading nor writing turned the rows over. The tests of failed reads promise that the image keeps what it held, yet they look at its width and at most one byte. PNG row order should be tested against a file that does not come from our writer. After a refused read, size, pixel type and every channel should be compared, for byte and float pictures alike.

The comment in FileOrderIsTopRowFirst says that the bottom row of memory must be the last row of the file. A file that our own writer produced and our own reader consumed cannot show this. If both turned the rows over, memory comes back unchanged, and if neither did, memory also comes back unchanged. PngRoundTripIsExactAndRowZeroIsTheBottomRow has the same blind spot, because its flipped copy is derived from the picture that was read back and not from the file.

This matters because the header states that row 0 in memory is the bottom row and that files hold the top row first. If both directions lost the turn together, pictures from other programs would arrive upside down while these tests stayed green.

The second weakness is in the reads that must fail. In the loop over the damaged files, the test compares the width with 4 and byte 5 with the same byte of a separate picture. In the loop over pipes, devices, the folder and the oversized header, it compares the width alone. Height, pixel type and nearly all of the pixels could change without any failure.

For the row order I need a PNG whose bytes the test itself lays out. The file already has chunkCrc and putBigEndian for patching a header, and these are the harder half of building a complete PNG. What remains is the signature, three chunks and a zlib stream. Deflate allows a stored block, which holds the bytes uncompressed, so the test needs no compressor and no additional library.

I considered decoding the written file in the test instead. That would need an inflate implementation and the PNG row filters, which is far more code than storing bytes. Checking the reader against a known file is enough: once the reader is known to turn the rows over, the existing exact round trip can only pass if the writer turns them over as well.

handMadePng walks the memory rows from h - 1 down to 0 and puts a zero filter byte before each one. For the 13 x 7 pattern a row is 52 bytes plus its filter byte, so the raw data is 371 bytes. This fits easily in one stored block, whose length field is limited to 65535, and an expectation guards that limit. After the block comes the Adler-32 sum, and each chunk gets its length and CRC through appendChunk.

The pattern makes a wrong order easy to see. Its alpha is 255 - y * 7, so memory row 0 has alpha 255 and memory row 6 has alpha 213. Suppose that reading and writing both stopped turning the rows. The present round trip would still see 255 at byte 3 and pass. With the hand-made file, the first row in the file is memory row 6, so such a reader would put 213 at byte 3 where 255 is expected, and the test would fail.

I also read the hand-made file as float pixels and compare each channel with the byte divided by 255. The existing float test has a single row, so it cannot say anything about order. The comparison uses EXPECT_FLOAT_EQ, because the exact rounding of the division is not what this test is about.

For the failed reads I want one definition of "as it was". expectSamePicture compares width, height, depth, pixel type and then every channel, in whichever of the two buffers the picture uses. It stops at the first difference, so a mismatch in size does not lead to reading past a buffer. PngRoundTripIsExactAndRowZeroIsTheBottomRow can use it too, and thereby also checks depth and pixel type. There I wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still ends at the first difference, as the ASSERT_EQ in the present loop does.

expectRefusedRead covers the four combinations of held and asked pixel type. The header promises that a failed read leaves the image as it was, without restricting the type. Asking a byte picture for float pixels matters most, because a reader that set the new type before decoding would go unnoticed when both types are the same. I expect refusal not to depend on the asked type, since the damage lies in the file, though the reading code is where that would be decided.

As an example, take a 4 x 4 byte picture, which holds 64 bytes. If a failed read cleared only its last memory row, the width would still be 4 and byte 5 would be unchanged, so the present loop would pass. With the full comparison, the last byte is the alpha of row 3, which should be 234, and a cleared row fails before the comparison even gets that far.

The exact refusal text for the pipe, the devices, the folder and the huge header must stay checked. The helper therefore takes the expected words as an optional argument and looks for them in parentheses, as the loop does now. The damaged files pass no words, because that test asks only for refusal and an unchanged image. In the pipe test the writer remains open until all rows are done, so the extra reads run under the same conditions as the present one.

Several of these cases read a whole file and write a shortened or extended version of it, each with its own stream block. Since the hand-made PNG also has to be written as raw bytes, I give reading and writing one small function each and use them in those places. The damaged files keep the same contents: half of the PNG, the first 40 bytes of one JPEG, half of the other, and that half followed by the end marker. When a file is rewritten in place, its bytes are fully read before the file is opened for writing, because they are an argument of the call.

The comment in FileOrderIsTopRowFirst should say what its round trip really shows and point to the hand-made file for the order itself. Its checks remain useful as a small, readable case. The tests use only public calls that already exist, so the image class needs no change. What still has to be confirmed by a run is that the reader accepts a stored deflate block, which any conforming PNG decoder must.

@@ -34,6 +34,56 @@
     return img;
 }
 
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), (std::streamsize)bytes.size());
+}
+
+// Expects the same size, depth, pixel type and channel values in both pictures; stops at the first
+// difference.
+void expectSamePicture(const MImage& want, const MImage& got, const std::string& what) {
+    unsigned w = 0, h = 0, gotW = 0, gotH = 0;
+    want.getSize(w, h);
+    got.getSize(gotW, gotH);
+    ASSERT_EQ(w, gotW) << what;
+    ASSERT_EQ(h, gotH) << what;
+    ASSERT_EQ(want.depth(), got.depth()) << what;
+    ASSERT_EQ(want.pixelType(), got.pixelType()) << what;
+    const unsigned size = w * h * want.depth();
+    if (want.pixelType() == MImage::kFloat) {
+        ASSERT_NE(nullptr, got.floatPixels()) << what;
+        for (unsigned i = 0; i < size / sizeof(float); ++i)
+            ASSERT_EQ(want.floatPixels()[i], got.floatPixels()[i]) << what << ", channel " << i;
+        return;
+    }
+    ASSERT_NE(nullptr, got.pixels()) << what;
+    for (unsigned i = 0; i < size; ++i) ASSERT_EQ(want.pixels()[i], got.pixels()[i]) << what << ", byte " << i;
+}
+
+// Reads a file that must be refused into byte and float pictures, asking for either pixel type,
+// and expects each picture to stay as it was. Words, when given, must stand in the error text.
+void expectRefusedRead(const std::string& path, const std::string& words = std::string()) {
+    for (MImage::MPixelType held : {MImage::kByte, MImage::kFloat})
+        for (MImage::MPixelType asked : {MImage::kByte, MImage::kFloat}) {
+            MImage keep = pattern(4, 4);
+            if (held == MImage::kFloat) {
+                ASSERT_TRUE(keep.convertPixelFormat(held));
+            }
+            const MImage before = keep;
+            MStatus st = keep.readFromFile(path.c_str(), asked);
+            EXPECT_FALSE(st) << path;
+            if (!words.empty()) {
+                EXPECT_NE(std::string::npos, std::string(st.errorString().asChar()).find("(" + words + ")"))
+                    << st.errorString().asChar();
+            }
+            expectSamePicture(before, keep, path);
+        }
+}
+
 }  // namespace
 
 TEST(MImage, CreateGivesZeroedPixelsOfTheAskedType) {
@@ -72,7 +122,7 @@
     back.getSize(w, h);
     ASSERT_EQ(13u, w);
     ASSERT_EQ(7u, h);
-    for (unsigned i = 0; i < 13 * 7 * 4; ++i) ASSERT_EQ(img.pixels()[i], back.pixels()[i]) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(img, back, path));
 
     // The file holds the top row first: its first pixel is memory row h-1.
     MImage flipped = back;
@@ -83,8 +133,9 @@
 }
 
 TEST(MImage, FileOrderIsTopRowFirst) {
-    // One white row at the bottom of memory must be the last row of the file: a one-pixel-wide
-    // 2-row picture read back flipped shows it first.
+    // One white row at the bottom of memory must be the last row of the file and come back at the
+    // bottom. The round trip shows that the reader and the writer agree; the order in the file
+    // itself is pinned by HandMadePngIsReadTopRowFirst.
     MImage img;
     ASSERT_TRUE(img.create(1, 2));
     unsigned char* p = img.pixels();
@@ -165,45 +216,21 @@
     std::ofstream(junk) << "not a picture at all";
     const std::string good = tmpPath("good.png");
     ASSERT_TRUE(pattern(16, 16).writeToFile(good.c_str(), "png"));
-    std::string bytes;
-    {
-        std::ifstream in(good, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = fileBytes(good);
     const std::string cut = tmpPath("cut.png");
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size() / 2);
+    writeBytes(cut, bytes.substr(0, bytes.size() / 2));
     const std::string jcut = tmpPath("cut.jpg");
     ASSERT_TRUE(pattern(16, 16).writeToFile(jcut.c_str()));
-    {
-        std::ifstream in(jcut, std::ios::binary);
-        std::string jb((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(jcut, std::ios::binary).write(jb.data(), 40);
-    }
+    writeBytes(jcut, fileBytes(jcut).substr(0, 40));
     // A JPEG cut in half decodes, with a warning, to a picture grey below the cut: still damaged.
     const std::string jhalf = tmpPath("half.jpg");
     ASSERT_TRUE(pattern(64, 64).writeToFile(jhalf.c_str(), "jpg"));
-    {
-        std::ifstream in(jhalf, std::ios::binary);
-        std::string jb((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(jhalf, std::ios::binary | std::ios::trunc).write(jb.data(), (std::streamsize)jb.size() / 2);
-    }
+    const std::string whole = fileBytes(jhalf);
+    writeBytes(jhalf, whole.substr(0, whole.size() / 2));
     // The same half, closed by an end marker inside the picture's data.
     const std::string jmarked = tmpPath("marked.jpg");
-    {
-        std::ifstream in(jhalf, std::ios::binary);
-        std::string jb((std::istreambuf_iterator<char>(in)), {});
-        jb += "\xFF\xD9";
-        std::ofstream(jmarked, std::ios::binary | std::ios::trunc).write(jb.data(), (std::streamsize)jb.size());
-    }
-    for (const std::string& path : {junk, cut, jcut, jhalf, jmarked, tmpPath("missing.png")}) {
-        MImage keep = pattern(4, 4);
-        MStatus st = keep.readFromFile(path.c_str());
-        EXPECT_FALSE(st) << path;
-        unsigned w = 0, h = 0;
-        keep.getSize(w, h);
-        EXPECT_EQ(4u, w) << path;
-        EXPECT_EQ(img.pixels()[5], keep.pixels()[5]) << path;
-    }
+    writeBytes(jmarked, fileBytes(jhalf) + "\xFF\xD9");
+    for (const std::string& path : {junk, cut, jcut, jhalf, jmarked, tmpPath("missing.png")}) expectRefusedRead(path);
     for (const std::string& p : {junk, good, cut, jcut, jhalf, jmarked}) std::remove(p.c_str());
 }
 
@@ -236,7 +263,72 @@
     for (int k = 0; k < 4; ++k) bytes[at + size_t(k)] = char((v >> (24 - 8 * k)) & 0xFF);
 }
 
+// Appends a PNG chunk: the length of its data, its type, the data and their CRC.
+void appendChunk(std::string& png, const std::string& type, const std::string& data) {
+    const size_t at = png.size();
+    png += std::string(4, '\0') + type + data + std::string(4, '\0');
+    putBigEndian(png, at, uint32_t(data.size()));
+    putBigEndian(png, at + 8 + data.size(), chunkCrc(type + data));
+}
+
+// A PNG file of a byte RGBA picture, made without the writer under test: the top row first, the
+// rows unfiltered and stored uncompressed in one deflate block.
+std::string handMadePng(const MImage& img) {
+    unsigned w = 0, h = 0;
+    img.getSize(w, h);
+    std::string raw;
+    for (unsigned y = h; y-- > 0;) {
+        raw += '\0';   // no filter
+        raw.append(reinterpret_cast<const char*>(img.pixels()) + y * w * 4, w * 4);
+    }
+    EXPECT_LE(raw.size(), 65535u);   // the most that one stored block holds
+    uint32_t a = 1, b = 0;           // the Adler-32 sum
+    for (unsigned char c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    const unsigned n = unsigned(raw.size());
+    // The zlib header, the mark of a last and stored block, its length and the length inverted.
+    std::string stream = {'\x78', '\x01', '\x01', char(n & 0xFF), char((n >> 8) & 0xFF),
+                          char(~n & 0xFF), char((~n >> 8) & 0xFF)};
+    stream += raw + std::string(4, '\0');
+    putBigEndian(stream, stream.size() - 4, (b << 16) | a);
+
+    std::string header(13, '\0');
+    putBigEndian(header, 0, w);
+    putBigEndian(header, 4, h);
+    header[8] = 8;   // bits per channel
+    header[9] = 6;   // RGBA
+    std::string png = "\x89PNG\r\n\x1A\n";
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", stream);
+    appendChunk(png, "IEND", std::string());
+    return png;
+}
+
 }  // namespace
+
+// The rows of a hand-made file stand top row first whatever the writer does, so reading it pins
+// the order itself, and with it the writer's order in the round trip above.
+TEST(MImage, HandMadePngIsReadTopRowFirst) {
+    const MImage img = pattern(13, 7);
+    const std::string path = tmpPath("handmade.png");
+    writeBytes(path, handMadePng(img));
+    MImage back;
+    ASSERT_TRUE(back.readFromFile(path.c_str()));
+    expectSamePicture(img, back, path);
+
+    MImage f;
+    ASSERT_TRUE(f.readFromFile(path.c_str(), MImage::kFloat));
+    unsigned w = 0, h = 0;
+    f.getSize(w, h);
+    ASSERT_EQ(13u, w);
+    ASSERT_EQ(7u, h);
+    ASSERT_NE(nullptr, f.floatPixels());
+    for (unsigned i = 0; i < 13 * 7 * 4; ++i)
+        EXPECT_FLOAT_EQ(img.pixels()[i] / 255.0f, f.floatPixels()[i]) << "channel " << i;
+    std::remove(path.c_str());
+}
 
 // A pipe, devices that never end (or hold nothing) and a folder are no picture: each is refused at
 // once naming it, before it is opened (a pipe with no writer would wait for one), and the image
@@ -256,17 +348,13 @@
     // A 16 x 16 picture whose header says 16384 x 16384.
     const std::string small = tmpPath("small.png");
     ASSERT_TRUE(pattern(16, 16).writeToFile(small.c_str(), "png"));
-    std::string bytes;
-    {
-        std::ifstream in(small, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = fileBytes(small);
     ASSERT_EQ("IHDR", bytes.substr(12, 4));
     putBigEndian(bytes, 16, 16384);
     putBigEndian(bytes, 20, 16384);
     putBigEndian(bytes, 29, chunkCrc(bytes.substr(12, 17)));
     ASSERT_LT(bytes.size(), 1024u);
-    std::ofstream(huge, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
+    writeBytes(huge, bytes);
 
     const std::pair<std::string, std::string> rows[] = {
         {folder, "MImage: " + folder + " is not a regular file."},
@@ -276,16 +364,7 @@
         {fifo, "MImage: " + fifo + " is not a regular file."},
         {huge, "MImage: damaged PNG file " + huge + ": the file is too short for a 16384 x 16384 picture"},
     };
-    for (const auto& [path, words] : rows) {
-        MImage keep = pattern(4, 4);
-        MStatus st = keep.readFromFile(path.c_str());
-        EXPECT_FALSE(st) << path;
-        EXPECT_NE(std::string::npos, std::string(st.errorString().asChar()).find("(" + words + ")"))
-            << st.errorString().asChar();
-        unsigned w = 0, h = 0;
-        keep.getSize(w, h);
-        EXPECT_EQ(4u, w) << path;
-    }
+    for (const auto& [path, words] : rows) expectRefusedRead(path, words);
     ::close(writer);
     for (const std::string& p : {fifo, huge, small}) std::remove(p.c_str());
     ::rmdir(folder.c_str());
